Win32ErrorFromErrno returns the generic code 31 for many errno values that have a close Windows equivalent. These include exhausted descriptors or buffers, programs that cannot be started, unsupported operations, values too large to represent, damaged file systems, missing devices or media, lost connections, broken pipes, unseekable files and interrupted or cancelled calls. Callers then cannot tell these failures apart by code, and messages show a number that explains nothing. Such values should give the specific Windows code. Values that already have a specific code must keep it, and unknown values must still give 31.

Win32ErrorFromErrno is a single switch, and whatever it does not list falls to the default label, which returns kErrorGenFailure (31). The values it lists are mostly ordinary file errors: a bad descriptor, no memory, a held lock, an existing file, an oversized file, an I/O error and a group of network errors. Several errno values that file and process calls can produce on Linux are missing, although Windows has a close code for them. For those values the caller learns that something failed, but not what kind of failure it is.

This matters because the code is what the rest of the program works with. The process launcher stores the result of this function as its systemError, and the catalogue throws an exception built from status.error(). ENOEXEC and E2BIG are typical failures of starting a program, yet both come out as 31 today, the same as an errno nobody has heard of. The errno text in a status message helps a person reading it, but it does not help code that only receives the number.

Take EMFILE, which means that the process has used up its descriptors. Under the present lines no label matches, so the function returns 31. Under the new lines EMFILE and ENFILE share a label group and return 4, the Windows code for too many open files. A status built from EMFILE therefore carries 4 as its code instead of 31. ENOTSUP is a second example: it gives 31 today and will give kErrorNotSupported (50). The Env code already uses 50 when it refuses an operation itself, so a refusal by the kernel and a refusal by our own code will agree.

I keep the switch and extend it, rather than turning the mapping into a table. A switch makes the compiler reject a duplicate label, which is a real risk with errno names because some of them are aliases. It also lets related values share one return, as the EACCES, ENOSPC and network groups already do. A table would need its own duplicate check and would touch every existing mapping for no gain in behaviour.

Where the header already has a suitable constant, I use it. ENOBUFS joins ENOMEM under kErrorNotEnoughMemory, and EOVERFLOW joins EFBIG under kErrorFileTooLarge, because it is what a call reports when a size or offset does not fit the type. ENOSYS goes with ENOTSUP. ENOTTY gets kErrorInvalidFunction (1), since it means that the device does not know the requested control call, and Windows uses its invalid function code for the same situation.

The remaining codes have no constant in the header, so I define them in an unnamed namespace above the function. This keeps the public set of names as it is, and the mapping still reads in names instead of bare numbers. The drawback is that a caller who wants to test for, say, 193 has no shared name for it yet. If such a caller appears, the constant should move to the header and leave this block, because having it in both places would make the name ambiguous here.

Storage failures deserve separate codes because the remedies differ. EUCLEAN is how Linux file systems such as ext4 and XFS report damaged structures, and it becomes 1392, the code for a corrupt file or directory. EBADMSG reports a failed checksum there and becomes 23, the CRC error. ENODEV and ENXIO mean that the device is absent and become 55, while ENOMEDIUM becomes 21, device not ready, which is what Windows reports for an empty drive. EIO keeps kErrorIoDevice, so a plain read or write fault remains distinct from all of these.

On the network side, ENETRESET and ENOTCONN belong with the dropped connections that return kErrorUnexpectedNetError (59). ENOTCONN is not limited to sockets: a user-space mount whose server process has died returns it for ordinary file calls. EPIPE is different, since it concerns the reader of a pipe, so it gets 109 rather than a network code. ESPIPE gets 132, the code for a seek on a device that cannot seek. EINTR and ECANCELED both become 995, because in either case the operation stopped before it finished and did not fail on its own account.

The main edge case is aliasing. On Linux, ENOTSUP and EOPNOTSUPP have the same value, so listing both would not compile. I list only ENOTSUP and say why in a comment, so that nobody adds the other name later in good faith. The other new labels have distinct values on Linux and do not collide with the labels around them. EUCLEAN and ENOMEDIUM are Linux names, which is acceptable because the neighbouring code already relies on values such as EHOSTDOWN.

The change in results is visible to callers, so I considered who might depend on 31. Code that compares against kErrorGenFailure to recognise one of these particular errors would behave differently, but that is unlikely, because 31 does not identify any of them. It still has to be checked whether a test uses one of the newly mapped values as its example of an unknown errno. None of the new labels returns the sharing or lock violation codes, so code that waits and tries again on those two will not start doing so for new reasons.

A test should pin each new errno to its code, in the same style as the existing expectations on Win32ErrorFromErrno. It should also check that EIO still gives 1117 and EFBIG still gives 223, since new labels sit right beside them. A value that is not an errno at all, such as 99999, should still give 31, because the default label keeps its return. One assertion on a status made from EMFILE would confirm that code 4 and the original errno travel together.

@@ -6,8 +6,26 @@
 
 namespace kitroster {
 
+namespace {
+
+// Windows system error codes that only the mapping below uses, with their winerror.h values. A
+// code that callers need to test for belongs in the header instead.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorNotReady = 21;
+constexpr uint32_t kErrorCrc = 23;
+constexpr uint32_t kErrorDevNotExist = 55;
+constexpr uint32_t kErrorBrokenPipe = 109;
+constexpr uint32_t kErrorSeekOnDevice = 132;
+constexpr uint32_t kErrorBadExeFormat = 193;
+constexpr uint32_t kErrorFilenameExcedRange = 206;
+constexpr uint32_t kErrorOperationAborted = 995;
+constexpr uint32_t kErrorFileCorrupt = 1392;
+
+}  // namespace
+
 // Several errno values fold into one code: ENOSPC and EDQUOT both give kErrorDiskFull (112), and
-// EACCES, EPERM, EROFS and EISDIR all give kErrorAccessDenied (5).
+// EACCES, EPERM, EROFS and EISDIR all give kErrorAccessDenied (5). A value that is not listed
+// gives kErrorGenFailure (31).
 uint32_t Win32ErrorFromErrno(int errnoValue) {
     switch (errnoValue) {
         case 0:
@@ -23,7 +41,12 @@
             return kErrorAccessDenied;
         case EBADF:
             return kErrorInvalidHandle;
+        // The limit of the process and the limit of the whole system read the same.
+        case EMFILE:
+        case ENFILE:
+            return kErrorTooManyOpenFiles;
         case ENOMEM:
+        case ENOBUFS:
             return kErrorNotEnoughMemory;
         case EXDEV:
             return kErrorNotSameDevice;
@@ -37,10 +60,22 @@
         case EDEADLK:
         case ENOLCK:
             return kErrorLockViolation;
+        // Failures from starting a program: a file that is not an executable (193), and arguments
+        // plus environment beyond the system limit (206, as for an overlong command line).
+        case ENOEXEC:
+            return kErrorBadExeFormat;
+        case E2BIG:
+            return kErrorFilenameExcedRange;
         case EEXIST:
             return kErrorAlreadyExists;
         case EINVAL:
             return kErrorInvalidParameter;
+        // EOPNOTSUPP has the same value as ENOTSUP on Linux, so it cannot have its own label.
+        case ENOTSUP:
+        case ENOSYS:
+            return kErrorNotSupported;
+        case ENOTTY:  // a control call that the device does not know
+            return kErrorInvalidFunction;
         case ENOSPC:
         case EDQUOT:
             return kErrorDiskFull;
@@ -50,9 +85,22 @@
         case ENOTEMPTY:
             return kErrorDirNotEmpty;
         case EFBIG:
+        case EOVERFLOW:  // a size or offset that does not fit its type
             return kErrorFileTooLarge;
         case EIO:
             return kErrorIoDevice;
+        // Linux file systems report damaged structures as EUCLEAN and a failed checksum as
+        // EBADMSG.
+        case EUCLEAN:
+            return kErrorFileCorrupt;
+        case EBADMSG:
+            return kErrorCrc;
+        // A device that is gone differs from a drive that is there but empty.
+        case ENODEV:
+        case ENXIO:
+            return kErrorDevNotExist;
+        case ENOMEDIUM:
+            return kErrorNotReady;
         case EMLINK:
             return kErrorTooManyLinks;
         case ELOOP:
@@ -69,7 +117,17 @@
         case ESTALE:
         case ECONNRESET:
         case ECONNABORTED:
+        case ENETRESET:
+        case ENOTCONN:  // also a user-space mount whose server has died
             return kErrorUnexpectedNetError;
+        case EPIPE:
+            return kErrorBrokenPipe;
+        case ESPIPE:
+            return kErrorSeekOnDevice;
+        // The operation was stopped before it finished.
+        case EINTR:
+        case ECANCELED:
+            return kErrorOperationAborted;
         default:
             return kErrorGenFailure;
     }
